When the first load of a workflow instance list fails, the screen only shows the reason, and the user has to leave with the back button and open the list again. A short network drop should not cost that.

After a failed first load, the empty list should offer a control that tries again. Once a repeated attempt succeeds, the screen should be complete, with its buttons, menu and search header, and with the follow state asked for again. The same should hold when a read-comment notification arrives before any load has succeeded, since today that reload brings rows without those parts.

The first load is written directly into viewDidLoad. When its outcome is a failure, the callback hides the progress bar, shows the alert through QXFailureAlert and returns. Nothing after that sends the request again, and the comment there says plainly that the user leaves with the back button. The user is left with an empty table, although the cause may have passed a second later.

The success path does three things that a later attempt must do as well. It sets m_haveLoadData, calls createUI and reloads the table. createUI builds the right buttons, the menu and the search header from the user's rights, so a retry that only fetched rows would leave a half-built screen.

That half-built screen can already occur. The subscription to haveReadCommentMessage calls reloadWFListData whatever became of the first load. Suppose the first load fails and a comment is then read elsewhere, and the reload succeeds with two rows. Under the present lines the table shows the two rows, but m_haveLoadData stays false and createUI never runs, so there is no create button, no menu and no search header.

I therefore let reloadWFListData decide by m_haveLoadData. While it is false, the method sends loadWFInstanceListDataWithFinishedBlock with the full success path, and once it is true the method does what it does today. viewDidLoad then calls reloadWFListData instead of holding its own copy of the request. With the same two-row example, the new lines set the flag, build the buttons and the search header, and show both rows.

An alternative is to keep the request in viewDidLoad and give the retry a separate path. That would need either a second copy of the callback or a new private method, and the method would have to be declared in the header for the sake of one caller. It would also leave the notification case as it is. reloadWFListData is already the one entry point for getting the list again, so the condition fits there.

For the control itself I considered the pull to refresh, since addRefeshHeader already leads to reloadWFListData. But an empty table gives no hint that pulling would help, and this is the moment when the user needs one. A button in the table header's place says what happened and what a tap does. createUI puts the search header into that same place, so the button goes away on success without any clean-up code. Before createUI there is no search header there that the button could push out.

The tap disables the button and changes its title to say that loading is under way, which prevents a second request from an impatient double tap. If the attempt fails, the callback installs a fresh, enabled button, so the disabled one needs no reset and the user can try as often as needed. The button is created by a small function beside screenWidth, while the action is attached where the screen is at hand. The action holds the screen weakly, as the other handlers do, because the screen owns the table that holds the button.

Two first loads can overlap when the notification arrives while the initial request is still running. If one succeeds and the other then fails, the failure must not replace the search header with a retry button. The failure branch therefore checks m_haveLoadData again when the answer arrives and installs the button only while it is still false. The alert appears either way. Two successes are harmless for the buttons and the menu, because createUI returns at once on its second call.

The follow state belongs to the same attempt. viewDidLoad sends checkIsFocusWithTplType beside the list request and ignores its failure, so a network drop that fails the list probably loses this answer too. If the retry fetched only the list, a user who follows the template would find the menu offering to follow it again. I move that question into the same branch, after the list request as now, so that each attempt asks it. The order of the two answers still does not matter, since focusItem makes the entry on demand.

hideProgress now also runs after a failed retry, when the bar's progress has already been hidden by the first failure. Calling it again is probably harmless, but it still has to be checked in the navigation bar's code. I do not show the bar's progress again for a retry, because the button's changed title already tells the user that something is happening. The empty sign stays off after a failure, as the failure path still leaves m_haveLoadData false.

Several comments have to follow the behaviour. The file's opening comment should mention the retry, and the sentence about leaving with the back button goes away. The comment on createUI should speak of the first load that succeeds, which may be a repeated one. The comment on reloadWFListData should name all of its callers and say why it chooses between two requests. It should also limit the remark about the refreshing state to the ordinary reload, since no refresh header exists before createUI has run.

A test should let the first load fail, then check that the table's header view is a button and that haveLoadData is false. After sending the button's tap with a working answer, it should expect the rows, a non-empty menuItems and the search header in the table's header place. A second case should fail twice and find an enabled button again. A third should post haveReadCommentMessage after a failure and expect the same complete screen. It is also worth checking that a failed reload after a successful load keeps the search header where it is.

@@ -5,7 +5,8 @@
  * Requests change the processor's lists first, and their callbacks then reload the table. Delete
  * mode is the table's editing state, and the search button's state tells which action a tap
  * starts. The first load has to succeed before createUI sets up the buttons, menu and search
- * header, since these depend on the user's rights.
+ * header, since these depend on the user's rights. Until it does, a button in the table header's
+ * place lets the user try again.
  */
 #include "workflow/QXWFListViewController.h"
 
@@ -49,7 +50,19 @@
 
 namespace {
 
+constexpr double retryButtonHeight = 88;
+
 double screenWidth() { return Screen::mainScreen().size().width; }
+
+// What the table shows in its header's place after a failed first load; the caller adds the action.
+std::shared_ptr<Button> makeRetryButton()
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, screenWidth(), retryButtonHeight));
+    button->setTitle("加载失败，点击重试");
+    button->titleLabel()->setFont(Font::systemFontOfSize(16));
+    button->setTitleColor(QXColorMaker::gray171717WithAlpha(1));
+    return button;
+}
 
 
 } // namespace
@@ -94,29 +107,8 @@
             back->setImage(ImageCatalog::named("icon_close_filter"));
     }
     bar->showProgress();
-    dataProcessor()->loadWFInstanceListDataWithFinishedBlock(qx::weakLambda(this, [](QXWFListViewController& self, const QXOutcome& outcome) {
-        // A failed first load ends the progress bar and says why; the list is not known to be
-        // empty, so its empty sign stays away. The user leaves with the back button.
-        if (!outcome.success()) {
-            if (auto bar = customNavigationBar(self))
-                bar->hideProgress();
-            QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
-            return;
-        }
-        // Set before reloadData, because tableViewNumberOfRowsInSection shows the empty sign only
-        // when this is true.
-        self.m_haveLoadData = true;
-        self.createUI();
-        if (auto table = tableView(self))
-            table->reloadData();
-    }));
-    // Runs beside the list request and may answer before or after it. Either order works, since
-    // focusItem makes the entry on demand and createUI takes the one already there.
-    QXInternetConnecter::checkIsFocusWithTplType(focusTplTypeValue(FocusTplType::Workflow), m_WFTplId, Value(), Value(),
-        qx::weakLambda(this, [](QXWFListViewController& self, bool focused, const QXOutcome&) {
-            if (focused)
-                self.setFocused(true);
-        }));
+    // Nothing is loaded yet, so this sends the first load.
+    reloadWFListData();
     m_commentObserver = NotificationCenter::defaultCenter().subscribe(QXWorkflowNotifications::haveReadCommentMessage, qx::weakLambda(this, [](QXWFListViewController& self, const Notification&) { self.reloadWFListData(); }));
 }
 
@@ -128,8 +120,8 @@
         table->reloadData();
 }
 
-// Builds the parts that depend on the user's rights, so it runs after the first load rather than
-// in viewDidLoad. The flag makes later calls return at once, which keeps the buttons and the menu
+// Builds the parts that depend on the user's rights, so it runs after the first load that succeeds,
+// which may be a repeated one. The flag makes later calls return at once, which keeps the buttons and the menu
 // from being built twice.
 void QXWFListViewController::createUI()
 {
@@ -160,6 +152,7 @@
     view()->addSubview(deleteContentView());
     if (auto table = tableView(*this)) {
         table->setSeparatorInset(EdgeInsets { 0, 55, 0, 0 });
+        // Takes the place of the retry button, if an earlier load failed.
         table->setTableHeaderView(searchHeader());
         table->setAllowsMultipleSelectionDuringEditing(true);
         table->setAllowsSelectionDuringEditing(true);
@@ -295,10 +288,51 @@
     QXTableRefresh::addRefreshHeader(*table, qx::weakLambda(this, [](QXWFListViewController& self) { self.reloadWFListData(); }));
 }
 
-// Serves the pull to refresh and the comment notification. The table is released from its
-// refreshing state after success and failure alike; otherwise the header would keep spinning.
+// Serves viewDidLoad, the retry button, the pull to refresh and the comment notification. Until a
+// first load has succeeded it sends that load, because rows alone would leave the screen without
+// the parts createUI builds. A later reload releases the table from its refreshing state after
+// success and failure alike; otherwise the header would keep spinning.
 void QXWFListViewController::reloadWFListData()
 {
+    if (!m_haveLoadData) {
+        dataProcessor()->loadWFInstanceListDataWithFinishedBlock(qx::weakLambda(this, [](QXWFListViewController& self, const QXOutcome& outcome) {
+            // A failed first load ends the progress bar, says why and offers another try; the list
+            // is not known to be empty, so its empty sign stays away.
+            if (!outcome.success()) {
+                if (auto bar = customNavigationBar(self))
+                    bar->hideProgress();
+                auto table = tableView(self);
+                // Another first load may have succeeded meanwhile; then the search header stays.
+                if (table && !self.m_haveLoadData) {
+                    auto retry = makeRetryButton();
+                    retry->addAction(ControlEventTouchUpInside, qx::weakLambda(&self, [](QXWFListViewController& again, Control& sender) {
+                        // Not enabled again: a further failure puts a new button here.
+                        auto& button = static_cast<Button&>(sender);
+                        button.setEnabled(false);
+                        button.setTitle("正在加载…");
+                        again.reloadWFListData();
+                    }));
+                    table->setTableHeaderView(retry);
+                }
+                QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
+                return;
+            }
+            // Set before reloadData, because tableViewNumberOfRowsInSection shows the empty sign
+            // only when this is true.
+            self.m_haveLoadData = true;
+            self.createUI();
+            if (auto table = tableView(self))
+                table->reloadData();
+        }));
+        // Runs beside the list request and may answer before or after it. Either order works, since
+        // focusItem makes the entry on demand and createUI takes the one already there.
+        QXInternetConnecter::checkIsFocusWithTplType(focusTplTypeValue(FocusTplType::Workflow), m_WFTplId, Value(), Value(),
+            qx::weakLambda(this, [](QXWFListViewController& self, bool focused, const QXOutcome&) {
+                if (focused)
+                    self.setFocused(true);
+            }));
+        return;
+    }
     dataProcessor()->reloadWFInstanceListDataWithFinishedBlock(qx::weakLambda(this, [](QXWFListViewController& self, const QXOutcome& outcome) {
         // A failed reload keeps the rows shown before and says why.
         QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
